When two revisions of the same note carry the same time, the history is meant to treat the one later in the files as the newer. The retention rules do the opposite when they rank a note's revisions: the earlier one counts as newer, so compaction can keep the stale text and drop the text that replaced it. The size limit already lets the earlier one go first, so the two rules contradict each other. Equal times should mean the same in both: the later one in the files is newer. Revisions with distinct times should be kept or dropped exactly as today.

The fault is in how `revisions_to_keep` ranks the revisions of one note. It collects each note's positions in ascending order, then runs `std::stable_sort` with a comparator that puts larger `taken_ms` first. The comment above that sort says that equal times keep their order in the files and that the later one counts as newer. These two statements cannot both hold in a list that runs newest first. A stable sort leaves the earlier position in front, and in this list being in front means being newer.

Everything after the sort in the per-note loop relies on that order. The `rank` loop walks `positions` from the front, and the rules promise that the newest `newest_kept` revisions of a note stay, so a tie at that boundary goes to the wrong revision. The loop over `thinned` keeps the first revision it meets for each day whose insertion into `days_kept` succeeds, so a tie within a day goes wrong in the same way.

Take two edits of one note at positions 0 and 1, with the same `taken_ms` 100 days ago, `newest_kept` set to 0 and ample `max_bytes`. Both are past the 30 days in which everything stays and inside the 180 days of thinning, so one of them should remain. Under the present lines `positions` is 0, 1, position 0 claims the day, and the result is true, false. With the tie read as the comment intends, `positions` is 1, 0, position 1 claims the day, and the result is false, true.

The size limit already reads ties correctly. Its sort goes by `give_way_rank` and then by ascending `taken_ms`, and it is stable, so of two equal edits the earlier position gives way first. If both edits are one day old and take 100 bytes each, and `max_bytes` is 150, position 0 goes and position 1 stays. That result is right today and has to remain. It also shows the contradiction: one function treats position 0 as the newer revision in one place and as the older in another.

The smallest repair would be a tie-break on the position in the per-note comparator. That would work, but the function would still hold two separate definitions of age, one descending and one ascending, and the fault exists because they disagree on equal times. I prefer to define the order once, in a helper `oldest_first` that returns every position sorted by ascending `taken_ms`. A stable ascending sort gives the intended meaning without an explicit tie-break, because the later position simply comes after the earlier one.

The per-note lists then come from walking that order backwards and pushing each position into `by_note`. Each list is newest first as it is built, with the later of two equal times in front, so the sort inside the loop is no longer needed and `positions` can be const. The order in which the map visits notes does not matter, because each note has its own `days_kept` and `thinned` and sets `keep` only for its own positions.

For the size limit, the same `order` only needs a stable sort by `give_way_rank`. Since it starts oldest first, stability preserves that within each rank, including the tie rule, so the sequence is the same as the one the present comparator produces. The cost is one sort over the whole history instead of one per note. That should not matter for a compaction, and the per-note sorts disappear in exchange.

Distinct times are unaffected: ascending order read backwards is the same descending order the per-note sort gives now. An empty span still works, because the helper returns an empty vector and no note is entered. Three or more equal times follow the same rule, with the last in the files ranked first. The history code passes its weighed revisions and gets back one flag per position, as before. I expect it to pass them in file order, which still has to be checked, since position is the only thing that separates equal times.

A test should pin the two-edit thinning case above, expecting false, true, and a case where both revisions are past 180 days with `newest_kept` at 1, which should also keep only position 1. A third case should hold the size limit to dropping position 0 first on a tie, so that the two rules cannot diverge again. It is also worth putting another note's revision between the tied ones, to show that the order holds within each note when notes are interleaved.

@@ -17,8 +17,18 @@
   return reason == RevisionReason::sync || reason == RevisionReason::deletion;
 }
 
+// Every position in `revisions`, oldest first. Of equal times the one later in the files counts as
+// newer, so it comes after the other. Both the rules per note and the size limit go by this order.
+std::vector<std::size_t> oldest_first(std::span<const RetainedRevision> revisions) {
+  std::vector<std::size_t> order(revisions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return revisions[a].taken_ms < revisions[b].taken_ms; });
+  return order;
+}
+
 // The order in which revisions give way to the size limit: edits, then restores, then the rest;
-// within each, oldest first.
+// within each, as `oldest_first` has them.
 int give_way_rank(RevisionReason reason) {
   switch (reason) {
     case RevisionReason::edit: return 0;
@@ -32,13 +42,13 @@
 std::vector<bool> revisions_to_keep(std::span<const RetainedRevision> revisions, std::int64_t now_ms,
                                     const RetentionRules& rules) {
   std::vector<bool> keep(revisions.size(), false);
+  std::vector<std::size_t> order = oldest_first(revisions);
+  // Filled from the back of `order`, so each note's positions are newest first; of equal times, the
+  // later in the files leads.
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_note;
-  for (std::size_t i = 0; i < revisions.size(); ++i) by_note[revisions[i].note_id].push_back(i);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) by_note[revisions[*it].note_id].push_back(*it);
 
-  for (auto& [note, positions] : by_note) {
-    // Newest first; equal times keep their order in the files, the later one counting as newer.
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return revisions[a].taken_ms > revisions[b].taken_ms; });
+  for (const auto& [note, positions] : by_note) {
     std::unordered_set<std::int64_t> days_kept;
     std::vector<std::size_t> thinned;
     for (std::size_t rank = 0; rank < positions.size(); ++rank) {
@@ -53,7 +63,8 @@
         thinned.push_back(i);
       }
     }
-    // Newest first, so the first of a day seen is the one that stays.
+    // `thinned` is newest first like `positions`, so the first of a day seen is the one that stays;
+    // of equal times, that is the later in the files.
     for (const std::size_t i : thinned) {
       if (days_kept.insert(day_of(revisions[i].taken_ms)).second) keep[i] = true;
     }
@@ -64,13 +75,9 @@
     if (keep[i]) total += revisions[i].bytes;
   if (total <= rules.max_bytes) return keep;
 
-  std::vector<std::size_t> order(revisions.size());
-  std::iota(order.begin(), order.end(), 0);
+  // `order` is oldest first already; the stable sort keeps it so within each rank.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int rank_a = give_way_rank(revisions[a].reason);
-    const int rank_b = give_way_rank(revisions[b].reason);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    return revisions[a].taken_ms < revisions[b].taken_ms;
+    return give_way_rank(revisions[a].reason) < give_way_rank(revisions[b].reason);
   });
   for (const std::size_t i : order) {
     if (total <= rules.max_bytes) break;
